In the setup settings tests, the check that an in-use bitmask or integrator cannot be deleted builds its two outputs in a loop over tuples. That loop repeats by hand the item creation the fixture already offers, and it buries what the test is about. Make the setup say plainly which output uses which sensor. The checks, and stopping on failed setup, should stay as they are.

The delete test first creates a bitmask "Gear" and an integrator "Fuel Used" through Named. It then needs one output referring to each of them. For that it runs a loop over two std::tuple values, unpacked into name, type and sensor. The body inserts an output block, opens it at index 65535, writes value::Name, and then inserts and fills a reference inside it. The first half of that body is what Named is for: Named also opens the item at 65535, writes the name, closes it and returns the item count less one. So the test uses the fixture's helper for the sensors and spells the same steps out again for the outputs.

I want the fixture to have a function that adds an output with its sensor reference, built on Named. The test then calls it twice, with the output name, the sensor's type and the sensor's name side by side. I could keep the loop and only replace its first lines with Named, but the tuple list and the nested open and close calls would still sit between the test's opening and its first click. Two direct calls read better than a loop over two rows, and the file no longer needs std::tuple here.

The difference in cursor handling matters. The present loop keeps the output open after naming it, whereas Named closes it, so the new function has to open it again. It uses the index Named returns, which is that of the item just appended. If the setup has no outputs yet, "Gear Out" gets index 0 and "Fuel Out" index 1. Inside each output the single reference is still opened at index 0, and both levels are closed at the end, so the cursor returns to where it was and the second call starts from the same place as the first.

For "Gear Out", the present lines store a reference with SensorRef as its number, item::Bitmask as its target type and "Gear" as its name. The new lines store the same three values under an output of the same name. "Fuel Out" likewise keeps item::Integrator and "Fuel Used". The refusal depends on those stored values, so the delete checks that follow should see the same session contents.

The remaining risk is how failures behave. An ASSERT_TRUE in the loop leaves the test at once, but inside a separate function it leaves only that function, possibly with an output still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a reference that cannot be inserted or opened still ends the test before any button is clicked. A failure inside Named itself is probably only recorded as non-fatal, but opening the output afterwards should then fail and stop the test. No new case is needed, because the existing refusal checks already depend on both references being in place.

@@ -107,6 +107,20 @@
         vlm::PutText(value::Name, name, -1);
         vlm::CloseItem(-1);
         return vlm::GetItemCount(type, -1) - 1;
+    }
+    // Appends a named output whose sensor reference holds that type and name, which puts the
+    // sensor in use.
+    static void AddOutputWithSensor(const std::string& name, uint16_t type,
+                                    const std::string& sensor)
+    {
+        ASSERT_TRUE(vlm::OpenItem(item::Output, Named(item::Output, name), -1));
+        ASSERT_TRUE(vlm::InsertItemBlocks(item::Reference, 1, -1));
+        ASSERT_TRUE(vlm::OpenItem(item::Reference, 0, -1));
+        vlm::PutU16(value::ReferenceNo, SensorRef, -1);
+        vlm::PutU16(value::TargetType, type, -1);
+        vlm::PutText(value::Name, sensor, -1);
+        vlm::CloseItem(-1); // the reference
+        vlm::CloseItem(-1); // the output
     }
 
     logmodel::test::LogTestStore store;
@@ -272,20 +286,8 @@
     auto& e = Open(logger::Zoki);
     Named(item::Bitmask, "Gear");
     Named(item::Integrator, "Fuel Used");
-    for (const auto& [name, type, sensor] :
-         {std::tuple{"Gear Out", item::Bitmask, "Gear"},
-          std::tuple{"Fuel Out", item::Integrator, "Fuel Used"}}) {
-        ASSERT_TRUE(vlm::InsertItemBlocks(item::Output, 1, -1));
-        ASSERT_TRUE(vlm::OpenItem(item::Output, 65535, -1));
-        vlm::PutText(value::Name, name, -1);
-        ASSERT_TRUE(vlm::InsertItemBlocks(item::Reference, 1, -1));
-        ASSERT_TRUE(vlm::OpenItem(item::Reference, 0, -1));
-        vlm::PutU16(value::ReferenceNo, SensorRef, -1);
-        vlm::PutU16(value::TargetType, type, -1);
-        vlm::PutText(value::Name, sensor, -1);
-        vlm::CloseItem(-1);
-        vlm::CloseItem(-1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOutputWithSensor("Gear Out", item::Bitmask, "Gear"));
+    ASSERT_NO_FATAL_FAILURE(AddOutputWithSensor("Fuel Out", item::Integrator, "Fuel Used"));
     // The items went into the session directly, so lists and grids are refreshed before a button
     // acts on a row.
     e.Operations().RebuildLists();
